Once a type record has its inheritance data, it should answer every inherited question from its own fields. Today DoesUpdate and DoesDraw climb the parent pointers on each call, even for a record whose ancestor ids are ready. Preparing a record also climbs the whole chain twice, although its parent may already hold all but one of the ids. Please have the inherited data, capabilities included, built on what the parent record has worked out. Depths, ancestor ids, bit fields and capability answers must stay the same, including for chains deeper than 40. It is fine if preparing a type also prepares its ancestors.

InitInheritanceDepth is where a record works out what it inherits, but it covers only part of that. It fills the ancestor ids, the bit field and the depth, and then publishes the depth with a release store. The two capability values are left as the constructor received them, so a 3, which means that the parent decides, is still a 3 in a finished record. That is why DoesUpdate and DoesDraw each carry their own loop over m_parent and run it on every call.

The preparation itself repeats work too. It walks from this type to the root once to count the chain and collect the bits, then walks it again to place each id at its distance from the root, and finally copies the local array into m_ancestorIds. Nothing in it looks at whether the parent is already finished. If it is, the parent's m_ancestorIds and m_inheritanceBitfield already hold the result for everything above this type.

Take the chain from the existing comment: root 1, middle 5, leaf 9. With the middle finished, its slots 0 and 1 hold 1 and 5. The present code for the leaf still visits three records to count and three more to fill slot 2 with 9, slot 1 with 5 and slot 0 with 1. In the new code the leaf copies 1 and 5 from the middle, writes 9 into slot 2 and publishes depth 3. If the own bits are 1, 2 and 4, both versions give a bit field of 7, but the new one gets it by combining the middle's 3 with the leaf's 4.

So the rule I want is that a record is its parent's finished data plus itself. InitInheritanceDepth first calls itself on m_parent, which returns the parent's depth, or uses 0 for a root. After that it takes the lock and extends. A parent that is already finished costs one acquire read, and an unfinished one is completed on the way. As a result, asking about a leaf also finishes its ancestors, which does not happen today. The only visible effect is that their ancestor ids are filled earlier, with the same values they would get from their own first query.

I make the parent call before taking the shared lock. The lock is recursive, so nesting would work, but holding one level per unfinished ancestor gains nothing. A finished parent's fields do not change again, and the parent's InitInheritanceDepth has synchronised this thread with whoever wrote them, either through the acquire load or through the lock. Once this thread owns the lock, it still repeats the check on its own depth, because another thread may have finished the record in the meantime.

The 40-level limit has to behave exactly as it does now. In a chain of 42, the present second walk gives the leaf and its parent positions 41 and 40 and skips them, so the 40 root-most ids remain. In the new code the fortieth type fills slot 39 and has depth 40. Type 41 copies those 40 ids, finds no free slot and also publishes 40, and type 42 does the same. The bit field is combined outside the slot check, so the bits of types 41 and 42 still count, just as the first walk counts them today.

The slots past the depth need no explicit clearing. The constructor value-initialises m_ancestorIds, and a record is filled only once, because both depth checks return early when it is finished. Unused slots therefore keep the 0 that marks them as empty, and the local chainIds array is no longer needed.

For the capabilities I write the resolved value back into m_capabilities in the same step. If the own value is 3 and there is a parent, it takes the parent's value, which has already been resolved. Any other value is the type's own decision and stays. Going upwards through 3, 3, 1, the middle record becomes 1 and then the leaf becomes 1. Today the leaf's DoesUpdate visits three records on every call to reach true; afterwards a finished leaf compares its own 1.

A chain made only of 3s keeps its 3s, because the root has nothing to take over. DoesUpdate and DoesDraw compare with kCapabilityYes, so a remaining 3 gives false, which is also what the present loops return when they run off the top. I do not need to rewrite it to some "no" value. The registry test expects false from a record named s_orphanFromParent for both queries, and that expectation still holds whether or not the record is finished.

Both queries are const and can be asked before the record is prepared, so I need an answer for that state. I could cast away const and trigger the preparation, but a const getter that writes to its own record and to its ancestors would be surprising. Instead, an unfinished record still gets its answer by walking the parents, through one small function template that both queries share. Each query passes it a lambda that reads its own field. The lambda is created inside the member function, so it can read the private m_capabilities.

That walk now has to hold the inheritance lock. Today the capability values never change after construction, so reading them freely is harmless. Once InitInheritanceDepth replaces a 3 in place, a reader climbing through a half-prepared chain would race with that write. Under the lock it sees either the original 3 and keeps climbing, or the resolved value and stops, and both lead to the same answer. The cost falls only on unfinished records. The finished path does one acquire load of m_inheritanceDepth and then reads its own field, which was written before the release store.

I also considered leaving m_capabilities alone and keeping the resolved values in a table beside the records. That would need its own synchronisation and a lookup that probably costs more than the short walk it replaces. The existing field has room for the resolved value, and the published depth already says when it can be trusted. ComponentBuilderManager calls InitInheritanceDepth on registered records, so most types probably reach the fast path without any caller having to ask first.

Some comments become wrong along the way. The one at the top says that the first query walks the parent pointers and that the capability queries walk them on each call, so it has to describe building from the parent. The lock deserves a line on what it protects, and the constructor should say that m_capabilities starts with the type's own values, because that is no longer true for the record's whole life.

A test should pin the equivalence between the two states. It should ask DoesUpdate and DoesDraw on a fresh 3, 3, 1 chain, prepare the leaf, and ask again, expecting true each time. It should include a child with value 0 under a parent with value 1, which must stay false, and a chain of only 3s, which must be false before and after. For the ids, a chain of 42 prepared from the leaf first and another prepared from the root first should both give depth 40 with the same slots relative to their roots, and the leaf's bit field should contain the bits of all 42 types.

@@ -1,9 +1,10 @@
 /*
  * Keeps the runtime record of an entity class and answers is-a, capability and creation queries
  * from it. A record registers itself with ComponentBuilderManager during construction, while its
- * ancestor data waits for the first inheritance query, which walks the parent pointers under one
- * lock shared by all records. Later is-a tests read the stored ids, whereas DoesUpdate and
- * DoesDraw walk the parents on each call.
+ * inherited data (ancestor ids, bit field and resolved capabilities) waits for the first
+ * inheritance query. That query finishes the parent's record first and extends the parent's data
+ * by this type, under one lock shared by all records. Later queries read the finished record;
+ * DoesUpdate and DoesDraw walk the parents only while their record is unfinished.
  */
 #include "definitions/UIComponentTypeInfo.h"
 
@@ -18,10 +19,30 @@
 // Starting at 1 leaves 0 free to mark an unused ancestor slot.
 const u32 kFirstCustomTypeId = 1;
 
+// Guards the inherited data of every record until its depth is published, including the
+// capability values, which are resolved in place.
 Vantle::CriticalSection& InheritanceLock()
 {
     static Vantle::CriticalSection s_lock;
     return s_lock;
+}
+
+// The capability of a record that is not finished yet: the value of the nearest type that decides
+// it, or 3 when none does. The lock keeps the values still while the walk reads them; a parent
+// finished earlier already holds its resolved value, which gives the same answer.
+template <typename ReadCapability>
+u32 FindCapability(Vantle::UIComponentTypeInfo const& record, ReadCapability readCapability)
+{
+    Vantle::ScopedCriticalSection guard(InheritanceLock());
+    for (Vantle::UIComponentTypeInfo const* type = &record; type != nullptr; type = type->GetParent())
+    {
+        const u32 capability = readCapability(*type);
+        if (capability != Vantle::UIComponentTypeInfo::kCapabilityFromParent)
+        {
+            return capability;
+        }
+    }
+    return Vantle::UIComponentTypeInfo::kCapabilityFromParent;
 }
 } // namespace UIComponentTypeInfoLocal
 } // namespace
@@ -49,6 +70,7 @@
       m_ownTypeBits(ownTypeBits),
       m_parent(parent),
       m_builder(builder),
+      // The type's own values; InitInheritanceDepth replaces a 3 by the parent's resolved value.
       m_capabilities(capabilities)
 {
     if (contracts != nullptr)
@@ -80,6 +102,8 @@
     {
         return depth;
     }
+    // The parent is finished before the lock is taken; its data does not change afterwards.
+    const u32 parentDepth = m_parent != nullptr ? m_parent->InitInheritanceDepth() : 0;
     ScopedCriticalSection guard(UIComponentTypeInfoLocal::InheritanceLock());
     // Another thread may have finished the work while this one waited for the lock.
     depth = m_inheritanceDepth.load(std::memory_order_relaxed);
@@ -88,37 +112,36 @@
         return depth;
     }
 
-    // The root-most 40 types of the chain are kept when it is longer.
-    u32 chainIds[kMaxInheritanceDepth];
-    u32 chainLength = 0;
-    u32 bitfield = 0;
-    for (UIComponentTypeInfo const* type = this; type != nullptr; type = type->m_parent)
+    u32 bitfield = m_ownTypeBits;
+    if (m_parent != nullptr)
     {
-        bitfield |= type->m_ownTypeBits;
-        ++chainLength;
-    }
-    // Fill the slots root first by walking again and storing each id at its distance from the root.
-    u32 stored = 0;
-    // For root 1, middle 5 and leaf 9, position starts at 3 and the walk fills slot 2 with 9, slot
-    // 1 with 5 and slot 0 with 1. In a chain of 42, the leaf and its parent get positions 41 and
-    // 40 and are skipped.
-    u32 position = chainLength;
-    for (UIComponentTypeInfo const* type = this; type != nullptr; type = type->m_parent)
-    {
-        --position;
-        if (position < kMaxInheritanceDepth)
+        for (u32 slot = 0; slot < parentDepth; ++slot)
         {
-            chainIds[position] = type->m_typeId;
-            ++stored;
+            m_ancestorIds[slot] = m_parent->m_ancestorIds[slot];
+        }
+        bitfield |= m_parent->m_inheritanceBitfield;
+        // When no ancestor decides, the 3 stays and counts as no.
+        if (m_capabilities.m_doesUpdate == kCapabilityFromParent)
+        {
+            m_capabilities.m_doesUpdate = m_parent->m_capabilities.m_doesUpdate;
+        }
+        if (m_capabilities.m_doesDraw == kCapabilityFromParent)
+        {
+            m_capabilities.m_doesDraw = m_parent->m_capabilities.m_doesDraw;
         }
     }
-    for (u32 slot = 0; slot < kMaxInheritanceDepth; ++slot)
+    // For root 1, middle 5 and leaf 9, the middle passes on 1 and 5 and the leaf adds 9 in slot 2.
+    // The root-most 40 types are kept: in a chain of 42, the leaf and its parent find every slot
+    // taken and store no id of their own. Unused slots keep the 0 from the constructor.
+    depth = parentDepth;
+    if (depth < kMaxInheritanceDepth)
     {
-        m_ancestorIds[slot] = slot < stored ? chainIds[slot] : 0;
+        m_ancestorIds[depth] = m_typeId;
+        ++depth;
     }
     m_inheritanceBitfield = bitfield;
-    m_inheritanceDepth.store(stored, std::memory_order_release);
-    return stored;
+    m_inheritanceDepth.store(depth, std::memory_order_release);
+    return depth;
 }
 
 bool UIComponentTypeInfo::GetInheritsFrom(UIComponentTypeInfo& other)
@@ -150,26 +173,23 @@
 // only 3s gives false.
 bool UIComponentTypeInfo::DoesUpdate() const
 {
-    for (UIComponentTypeInfo const* type = this; type != nullptr; type = type->m_parent)
+    // A finished record holds the resolved value itself.
+    if (m_inheritanceDepth.load(std::memory_order_acquire) <= kMaxInheritanceDepth)
     {
-        if (type->m_capabilities.m_doesUpdate != kCapabilityFromParent)
-        {
-            return type->m_capabilities.m_doesUpdate == kCapabilityYes;
-        }
+        return m_capabilities.m_doesUpdate == kCapabilityYes;
     }
-    return false;
+    const auto readUpdate = [](UIComponentTypeInfo const& type) { return type.m_capabilities.m_doesUpdate; };
+    return UIComponentTypeInfoLocal::FindCapability(*this, readUpdate) == kCapabilityYes;
 }
 
 bool UIComponentTypeInfo::DoesDraw() const
 {
-    for (UIComponentTypeInfo const* type = this; type != nullptr; type = type->m_parent)
+    if (m_inheritanceDepth.load(std::memory_order_acquire) <= kMaxInheritanceDepth)
     {
-        if (type->m_capabilities.m_doesDraw != kCapabilityFromParent)
-        {
-            return type->m_capabilities.m_doesDraw == kCapabilityYes;
-        }
+        return m_capabilities.m_doesDraw == kCapabilityYes;
     }
-    return false;
+    const auto readDraw = [](UIComponentTypeInfo const& type) { return type.m_capabilities.m_doesDraw; };
+    return UIComponentTypeInfoLocal::FindCapability(*this, readDraw) == kCapabilityYes;
 }
 
 } // namespace Vantle
